The reply fuzz target exercises the command object for one kind of printer only. It makes a single exchange, on the SNMP channel kind, so hostile replies never reach the reading used for a direct printer. The choice of a channel kind from the library's list of usable kinds is not exercised either. Both take bytes from a library we do not control. Please have each input drive these two as well, and trap when an exchange leaves its channel open or when the choice gives a positive kind that is neither direct nor SNMP. The present checks must stay.

The fuzz target binds an in-process library to four entry points: open, close, send and receive. It then builds one CLumoapiCommand with kSnmpChannelKind and calls ExchangeCommand once. Whatever the fuzzer invents therefore goes into the SNMP reading alone. CLumoapiCommand has a separate path for a direct printer, which opens the command channel kind and reads the reply without looking for an SNMP envelope, and nothing in this exchange selects it.

The second gap is ChooseChannelKind. It calls LumoGetAvailableChannel, which the target leaves unbound, and an unbound entry point answers -100. Even if the target asked for a choice today, it would get that failure value passed on and no list bytes would be examined. An entry point that answers from the input has to exist before the choice is worth fuzzing.

For the direct path I run the existing exchange in a loop over the two kinds, SNMP first and direct second. The same receive function serves both, because LumoReceive has one signature whatever the channel kind. A second receive function for direct printers would only duplicate it. Each round gets its own command object and its own 512-byte vector, so a write past the reply buffer is still a sanitizer report and no bytes from the SNMP round can leak into the direct one.

Each round also resets g_data, g_left and g_reads to the front of the input. The alternative is to split the input, with a leading byte that picks the path. That would give more varied combinations, but it would shift the meaning of every existing corpus entry by one byte. Starting again at the first byte keeps the SNMP exchange reading exactly what it reads now, and costs only one more exchange per input.

The exchange's result is ignored at present, and I leave it so, since a claimed result of the fuzzer's choosing says little about correctness. What the header does promise is that the channel is always closed again, and that can be checked for any input. I count up in openChannel and down in closeChannel, then trap when g_open is not 0 after ExchangeCommand. The counter needs no reset between rounds, because any imbalance stops the process at once.

The new availableChannel has to play two roles. The header implies that the list is obtained by first asking for its size, where -4 is the expected answer, and then asking again with room. I recognise the size question by a null buffer or a *size of 0 or less. I cannot be certain which of the two the implementation uses, so accepting either is the safe reading. If neither holds, the function treats the call as a request for the list and copies no more than *size bytes.

If the size question were answered with a raw 16-bit value, the fuzzer would need to hit -4 exactly before any list was read. So I answer -4 unless the value is a multiple of 8, in which case the value itself goes back. Most inputs then get through to the list, while the refusals for other answers, including 0 and negative ones, are still reached. The size stored in *size is always the fuzzer's choice and may be negative, which the header says must give 0.

For the list itself, *size is set to the count of bytes really copied. I considered an arbitrary claim there, as receive makes with sizeAfter, but the header states no rule for a size that changes between the question and the list. A trap or sanitizer report resting on that would test an assumption of mine and not a documented promise. The content of the list stays entirely arbitrary, which is the part the choice has to interpret.

The check on the choice follows the header closely. The answer is the direct kind, the SNMP kind, 0, or a library answer of 0 or less passed on, so any positive value other than the two named kinds is wrong. I do not check which of the two is chosen, because that would need a second parser for the list inside the target, and the two could share the same mistake.

Take an input that starts with 01 00 04 00 41 42, and assume that take16 probably reads the low byte first. Today it yields one receive with result 1, two bytes delivered and 4 left in *size, seen by the SNMP reading only. With the loop, the direct reading gets the same delivery, and the channel count must be 0 after each. In the choice, the size question reads 1 and 4, so it answers -4 with a list size of 4. With 08 00 in front instead, the question answers 8, and the choice should give 0.

An input shorter than two bytes makes availableChannel answer -1 before it touches the buffer, which also avoids a memcpy from the null data pointer of an empty vector. The calls stay bounded, as the choice makes no repeated reads that I know of and the loop has two rounds. The opening comment counts the ways the input is read and speaks of SNMP alone, so it has to describe the list and the direct reading too. What remains to be confirmed is that the existing corpus runs clean through both new paths under the sanitizers.

@@ -1,7 +1,8 @@
-// Fuzz target: scanning replies of arbitrary bytes. The input is read three ways: as a buffer without a
-// terminating zero searched for the reply marker and a job information record, and as a series of SNMP
-// responses that an in-process library hands to the command object's SNMP reading, with result counts and
-// size values of the fuzzer's choosing.
+// Fuzz target: scanning replies of arbitrary bytes. The input is read four ways, each from its first byte:
+// as a buffer without a terminating zero searched for the reply marker and a job information record, as the
+// list of usable channel kinds, and as a series of responses that an in-process library hands to the command
+// object's SNMP reading and then to its direct reading, with result counts and size values of the fuzzer's
+// choosing.
 #include "comm/CJobInfoReply.h"
 #include "comm/CLumoapiCommand.h"
 #include "comm/CReplyMarker.h"
@@ -19,6 +20,8 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 int g_reads = 0;
+// Channels opened and not yet closed again.
+int g_open = 0;
 
 int16_t take16()
 {
@@ -32,10 +35,12 @@
 
 int openChannel(int, const char*, int)
 {
+    ++g_open;
     return 3;
 }
 int closeChannel(int)
 {
+    --g_open;
     return 0;
 }
 int send(int, const void*, int count)
@@ -56,6 +61,25 @@
     g_data += n;
     g_left -= n;
     *size = sizeAfter;
+    return result;
+}
+
+// The size question (no buffer or no room yet) gets a list size of the fuzzer's choosing and mostly the
+// expected -4. The list itself is the next bytes of the input, with the count really delivered.
+int availableChannel(int, const char*, void* buffer, int* size)
+{
+    if (g_left < 2)
+        return -1;
+    const int result = take16();
+    if (buffer == nullptr || *size <= 0) {
+        *size = take16();
+        return result % 8 == 0 ? result : -4;
+    }
+    const size_t n = std::min(g_left, static_cast<size_t>(*size));
+    std::memcpy(buffer, g_data, n);
+    g_data += n;
+    g_left -= n;
+    *size = static_cast<int>(n);
     return result;
 }
 
@@ -80,19 +104,34 @@
     }
 
     tallywick::comm::LumoLibrary library;
+    library.LumoGetAvailableChannel = availableChannel;
     library.LumoOpenChannel = openChannel;
     library.LumoCloseChannel = closeChannel;
     library.LumoSend = send;
     library.LumoReceive = receive;
+
+    using tallywick::comm::CLumoapiCommand;
     g_data = bytes.data();
     g_left = bytes.size();
-    g_reads = 0;
-    tallywick::comm::CLumoapiCommand command(&library, tallywick::comm::CLumoapiCommand::kSnmpChannelKind);
-    command.SetPause(nullptr);
+    CLumoapiCommand chooser(&library);
+    const int chosen = chooser.ChooseChannelKind("fuzz");
+    if (chosen > 0 && chosen != CLumoapiCommand::kDirectChannelKind &&
+        chosen != CLumoapiCommand::kSnmpChannelKind)
+        __builtin_trap();
+
     const uint8_t request[5] = {0x6A, 0x69, 0x01, 0x00, 0x00};
-    std::vector<uint8_t> out(512, 0); // exact size: a copy past the reply buffer is a sanitizer report
-    command.ExchangeCommand("fuzz", request, 5, out.data(), static_cast<int>(out.size()), 10);
-    tallywick::comm::CJobInfoReply fromExchange;
-    fromExchange.Parse(out.data(), out.size());
+    for (const int kind : {CLumoapiCommand::kSnmpChannelKind, CLumoapiCommand::kDirectChannelKind}) {
+        g_data = bytes.data();
+        g_left = bytes.size();
+        g_reads = 0;
+        CLumoapiCommand command(&library, kind);
+        command.SetPause(nullptr);
+        std::vector<uint8_t> out(512, 0); // exact size: a copy past the reply buffer is a sanitizer report
+        command.ExchangeCommand("fuzz", request, 5, out.data(), static_cast<int>(out.size()), 10);
+        if (g_open != 0) // every exchange closes the channel it opened
+            __builtin_trap();
+        tallywick::comm::CJobInfoReply fromExchange;
+        fromExchange.Parse(out.data(), out.size());
+    }
     return 0;
 }
